The product kernels grid_to_orbital_product2 and grid_to_orbital_product3 only use vector code for full groups of W rows. Rows left over after the last full group go through the scalar loop for every point, so with eight lanes a block of seven rows gets no vector code at all. When two or more rows are left over, they should run at vector width too. Results must stay bit for bit the same, and nothing past the last row may be read or written. A single leftover row can stay scalar. Small blocks will then use the lent work memory as well.

grid_to_orbital_products splits the rows with rows_full = norb / W * W. Rows below rows_full go through row_products in groups of W, and each remaining row is passed to row_products_exact with a starting point of 0, so its whole point range is scalar. With W = 8 and norb = 13, rows 0 to 7 are vectorised and rows 8 to 12 are not. With norb = 7, rows_full is 0 and the vector loop never runs. The wider the vectors, the more rows can fall into this remainder.

The cause is that row_products can only express a full group. It loads W rows at offsets r * g.stride, and it loads and stores W consecutive output elements at o. With fewer than W rows, the factor and mask loads would run past the last row. The output access would reach into the elements of the next a entry, or past the end of out for the last entry. So a short group needs care on both the input and the output side.

On the input side I let the spare lanes repeat the last real row. A small helper, lane_row, gives the offset of lane r as min32(r, g.rows - 1) * g.stride in a partial group and r * g.stride in a full one. Every load then stays inside rows that exist, and the repeated lanes compute values that nobody uses. The transpose and the point-by-point adds need no change, because each lane is independent of the others.

On the output side a partial group gathers its g.rows elements into a local array padded with 0.0, loads that as a vector, and afterwards stores the result back through another local array. Only the first g.rows values are copied to o. Writing a full vector and repairing the neighbouring elements afterwards would be shorter, but it would touch memory past the end of out for the last combination, so I rule it out.

I make Partial a template parameter instead of testing g.rows inside the loops. Full groups are the main path, and with Partial false the offsets and the output access are the same expressions as today. The price is a second instantiation of the loop nest per level, which is acceptable for a function of this size. Passing the remainder to a narrower lane type is another possibility, but it would need further groupings and would still leave rows over for some counts.

A remainder of exactly one row stays on row_products_exact. Each output element of that row is a chain of adds in ascending point order, and the order is part of the contract, so extra lanes cannot shorten it. The full-width route would add a transpose and the local arrays for one useful lane. That is a judgement from the structure of the loops, not a measurement. It also means that for W = 2, where the remainder can only be one row, the leftover row keeps the path it has now.

The bits stay the same because each real lane forms the same products in the same grouping, ((vals * C) * B) * A, and adds them one point at a time. A masked term becomes -0.0 before the add, and adding -0.0 leaves the running sum as it was, which matches the continue in the scalar loop. Points from points_full to np still go through row_products_exact after the vector part, now for rows i0 to i0 + rows - 1, so the points stay in ascending order for every element.

For a worked case take W = 4, norb = 3, np = 4, one A and one B whose entries are all 1, vals = 1, 2, 3, 4, and an output element that starts at 10 for row 2. Today rows_full is 0, and row_products_exact adds 1, 2, 3 and 4 to reach 20. In the new code rows is 3, lanes 2 and 3 both read row 2, and lane 2 goes through the sums 11, 13, 16 and 20. Lane 3 starts at 0.0, ends at 10 and is dropped. If the mask is 0 at point 1 for row 2, both routes give 18.

The cache-set copies need attention as well. copy_row_group copies W rows from the caller's matrices, which in a short group would read past the last row. It therefore takes the row count as an argument and copies only the rows that exist. The destination keeps its spacing of W * copy_stride per matrix, so the space already carved is enough and no size calculation changes. lane_row works on the copies too, since it only depends on g.stride and g.rows.

One effect reaches callers. With norb below W the present code carves pointers out of work but never writes through them, because the group loop does not run. Now group_rows is filled for such a block whenever it has at least two rows, and the copies are filled too when copy_stride is positive. The kernel contract already asks for work of at least force_kernel_work_bytes(norb, np, factors) bytes, and the force plug-ins size their request from that function with the factor count, so a caller that follows the contract is covered.

A few comments become false and have to follow. The row_group comment speaks of W consecutive rows, the row_products comment gives the range as [i0, i0 + W), and the introduction should say what happens to the spare lanes. row_group also gains a rows member, so that row_products learns the count together with the stride it applies to.

A test should compare each level with the reference kernels bit for bit for norb from 1 to 2 * W + 1, with both two and three factors. It should use an np that is not a multiple of W, and also np = 128, where 16 cache lines per row trigger the copies. The mask should exclude some points of the last row. Placing a known pattern directly after out and checking that it survives would pin down the partial store, and running the factor matrices at their exact size under an address checker would catch a read past the last row.

@@ -15,7 +15,9 @@
 // Product kernels and their twins: a term that the mask excludes is replaced by -0.0 before it is
 // added, which is the skipped add bit for bit whatever the operands hold.  The point sums work W
 // rows per vector, transposing each W x W block of terms in registers so that the points are
-// added in ascending order; the twins work W points per vector.  temp is not needed: the products
+// added in ascending order (a last group of 2 to W - 1 rows repeats its last row in the spare
+// lanes, which are not stored; a single last row takes the literal loop); the twins work W points
+// per vector.  temp is not needed: the products
 // that the literal loops keep in temp are formed in registers, once per point block and outer
 // factor entry, and temp is neither read nor written.
 #include "force_kernels.h"
@@ -229,7 +231,8 @@
 
 // ---- product kernels: sums over points, W rows per vector ----
 
-// W consecutive rows of every factor matrix and of the mask, as the point sums read them: either
+// One group of consecutive rows (W, or fewer at the end of the block) of every factor matrix and
+// of the mask, as the point sums read them: either
 // the caller's rows (row stride np) or copies at a row stride whose cache lines do not all fall
 // into the same few cache sets.  With np a multiple of 128 the W rows of all factor matrices
 // would share one or a few sets of the first-level cache and evict each other before the factor
@@ -240,6 +243,7 @@
   const double* const* C;
   const int32_t* mask;
   ptrdiff_t stride;
+  int32_t rows;  // rows of the group, at most W
 };
 
 // Stride of the row-group copies, or 0 when the caller's rows serve: a row of np doubles spans
@@ -250,13 +254,21 @@
   return lines % 16 == 0 ? 8 * (lines + 1) : 0;
 }
 
-// The point sums of rows [i0, i0 + W) of one spin:
+// Offset of the row that lane r of a group reads: in a partial group the lanes past the end repeat
+// the last row, so that nothing beyond it is read.
+template <bool Partial>
+SIMD_INLINE ptrdiff_t lane_row(const row_group& g, int r) {
+  return (Partial ? min32(r, g.rows - 1) : r) * g.stride;
+}
+
+// The point sums of rows [i0, i0 + g.rows) of one spin:
 //   out[((c*nB + b)*nA + a)*norb + i] += sum_p ((vals[p] * C[c](i, p)) * B[b](i, p)) * A[a](i, p)
 // (nC = 0: the two-factor form (vals[p] * B[b](i, p)) * A[a](i, p) with no C index), points
 // [0, np/W*W).  Each W x W block of terms (rows x points) is transposed and its point vectors are
 // added in ascending order onto the output elements; masked terms are -0.0.  g holds the rows
-// i0.. at offset 0.
-template <int W>
+// i0.. at offset 0.  Partial: g.rows < W, and only the output elements of those rows are read
+// and written; otherwise g.rows = W.
+template <int W, bool Partial>
 SIMD_INLINE void row_products(int32_t nA, int32_t nB, int32_t nC, int32_t norb, int32_t np, int32_t i0,
                               double* out, const double* vals, const row_group& g) {
   typedef lanes<W> L;
@@ -267,26 +279,40 @@
   for (int32_t p0 = 0; p0 < points_full; p0 += W) {
     lane_mask k[W];
 #pragma GCC unroll 8
-    for (int r = 0; r < W; ++r) k[r] = L::evaluated(g.mask + r * g.stride + p0);
+    for (int r = 0; r < W; ++r) k[r] = L::evaluated(g.mask + lane_row<Partial>(g, r) + p0);
     const vd v = L::load(vals + p0);
     for (int32_t c = 0; c < nc; ++c) {
       vd t1[W];
 #pragma GCC unroll 8
-      for (int r = 0; r < W; ++r) t1[r] = nC > 0 ? v * L::load(g.C[c] + r * g.stride + p0) : v;
+      for (int r = 0; r < W; ++r) t1[r] = nC > 0 ? v * L::load(g.C[c] + lane_row<Partial>(g, r) + p0) : v;
       for (int32_t b = 0; b < nB; ++b) {
         vd t2[W];
 #pragma GCC unroll 8
-        for (int r = 0; r < W; ++r) t2[r] = t1[r] * L::load(g.B[b] + r * g.stride + p0);
+        for (int r = 0; r < W; ++r) t2[r] = t1[r] * L::load(g.B[b] + lane_row<Partial>(g, r) + p0);
         for (int32_t a = 0; a < nA; ++a) {
           vd t[W];
 #pragma GCC unroll 8
-          for (int r = 0; r < W; ++r) t[r] = L::masked_term(k[r], t2[r] * L::load(g.A[a] + r * g.stride + p0));
+          for (int r = 0; r < W; ++r)
+            t[r] = L::masked_term(k[r], t2[r] * L::load(g.A[a] + lane_row<Partial>(g, r) + p0));
           L::transpose(t);
           double* o = out + (((ptrdiff_t)c * nB + b) * nA + a) * norb + i0;
-          vd acc = L::load(o);
+          vd acc;
+          if (Partial) {
+            double part[W];
+            for (int l = 0; l < W; ++l) part[l] = l < g.rows ? o[l] : 0.0;
+            acc = L::load(part);
+          } else {
+            acc = L::load(o);
+          }
 #pragma GCC unroll 8
           for (int q = 0; q < W; ++q) acc = acc + t[q];
-          L::store(o, acc);
+          if (Partial) {
+            double part[W];
+            L::store(part, acc);
+            for (int l = 0; l < g.rows; ++l) o[l] = part[l];
+          } else {
+            L::store(o, acc);
+          }
         }
       }
     }
@@ -313,10 +339,10 @@
       }
 }
 
-// dst[r*stride + p] = src[r*np + p] for W rows.
-template <typename T, int W>
-SIMD_INLINE void copy_row_group(const T* src, int32_t np, T* dst, ptrdiff_t stride) {
-  for (int r = 0; r < W; ++r) memcpy(dst + r * stride, src + (ptrdiff_t)r * np, sizeof(T) * np);
+// dst[r*stride + p] = src[r*np + p] for the `rows` rows of a group.
+template <typename T>
+SIMD_INLINE void copy_row_group(const T* src, int32_t np, int32_t rows, T* dst, ptrdiff_t stride) {
+  for (int32_t r = 0; r < rows; ++r) memcpy(dst + r * stride, src + (ptrdiff_t)r * np, sizeof(T) * np);
 }
 
 template <int W>
@@ -324,7 +350,7 @@
                                           int32_t np, double* out, const double* vals, const double* const* A,
                                           const double* const* B, const double* const* C, const int32_t* mask,
                                           void* work) {
-  const int32_t rows_full = norb / W * W, points_full = np / W * W;
+  const int32_t points_full = np / W * W;
   const ptrdiff_t per_spin = (ptrdiff_t)(nC > 0 ? nC : 1) * nB * nA * norb;
   // The factor rows of one group: the caller's, or copies when the caller's row stride would
   // crowd the cache sets.
@@ -337,29 +363,36 @@
   for (int32_t s = 0; s < ns; ++s) {
     const double* vals_s = vals + (ptrdiff_t)s * np;
     double* out_s = out + s * per_spin;
-    for (int32_t i0 = 0; i0 < rows_full; i0 += W) {
+    for (int32_t i0 = 0; i0 < norb; i0 += W) {
+      const int32_t rows = min32(W, norb - i0);
+      if (rows == 1) {
+        // A single last row is one chain of ordered adds per element: lanes do not shorten it.
+        row_products_exact(nA, nB, nC, norb, np, i0, 0, out_s, vals_s, A, B, C, mask);
+        continue;
+      }
       const ptrdiff_t first = (ptrdiff_t)i0 * np;
-      row_group g = {group_rows, group_rows + nA, group_rows + nA + nB, mask + first, np};
+      row_group g = {group_rows, group_rows + nA, group_rows + nA + nB, mask + first, np, rows};
       for (int32_t m = 0; m < matrices; ++m) {
         const double* src = (m < nA ? A[m] : m < nA + nB ? B[m - nA] : C[m - nA - nB]) + first;
         if (copies != nullptr) {
           double* dst = copies + (ptrdiff_t)m * W * copy_stride;
-          copy_row_group<double, W>(src, np, dst, copy_stride);
+          copy_row_group(src, np, rows, dst, copy_stride);
           src = dst;
         }
         group_rows[m] = src;
       }
       if (mask_copy != nullptr) {
-        copy_row_group<int32_t, W>(mask + first, np, mask_copy, copy_stride);
+        copy_row_group(mask + first, np, rows, mask_copy, copy_stride);
         g.mask = mask_copy;
         g.stride = copy_stride;
       }
-      row_products<W>(nA, nB, nC, norb, np, i0, out_s, vals_s, g);
-      for (int32_t i = i0; i < i0 + W; ++i)
+      if (rows == W)
+        row_products<W, false>(nA, nB, nC, norb, np, i0, out_s, vals_s, g);
+      else
+        row_products<W, true>(nA, nB, nC, norb, np, i0, out_s, vals_s, g);
+      for (int32_t i = i0; i < i0 + rows; ++i)
         row_products_exact(nA, nB, nC, norb, np, i, points_full, out_s, vals_s, A, B, C, mask);
     }
-    for (int32_t i = rows_full; i < norb; ++i)
-      row_products_exact(nA, nB, nC, norb, np, i, 0, out_s, vals_s, A, B, C, mask);
   }
 }
 
